A player who edits the [keys] section by hand naturally types a key the way the screen shows it, such as "Left Shift" or "Page Up". keyCode recognises only the short names, such as "L Shft", so the on-screen wording yields 0, which means no key, and the action silently loses its binding. keyCode should also accept each label that keyLabel returns for a named key, ignoring case and surrounding white space as it does for the short names. Codes found for short names, the 0 for blank or unknown text, and the results of keyName and keyLabel must stay as they are.

keyCode lowers and trims its argument, then compares it with each entry of the table from lowerCaseNames, which is a lower-case copy of names(). That is the only vocabulary it knows. keyLabel speaks a second one: it takes the short name of a code and, through its local kWords table, turns "L Shft" into "Left Shift" or "Pg Up" into "Page Up". Nothing in keyCode consults that second vocabulary.

The gap matters because the two functions meet in front of the same person. StartUp.cpp fills the key bindings by passing strings from the "keys" section to keyCode, while the player's screens show keyLabel. Someone who reads "Left Shift" on the screen and writes it into the settings gets 0, and 0 means no key. There is no complaint, just an action that has stopped responding.

Take " Left Shift " as an input. Today it is lowered and trimmed to "left shift", and the loop compares that with the lower-case names. The entry at 304 is "l shft", so it does not match, no other entry matches either, and the function returns 0. With labels accepted, the search through the names still finds nothing, but a second search through the lower-case labels meets "left shift" at 304 and returns 304.

Now take " l shft ", the example that the comment in keyCode already uses. It is trimmed and found at 304 today. It has to give 304 afterwards too, and by the same route: the names are searched first, and a result other than 0 is returned at once. The labels are only consulted when the names have no answer, so no text that finds a code today can find a different one.

The simplest idea would be to add the long spellings to the names table itself, but that table holds one string per code and keyName reads it. SettingsPage.cpp stores keyName(code) in the settings, so changing those strings would change what is written. The names must stay exactly as they are, and the labels need a place of their own.

Another idea is to search kWords inside keyCode, turn the matching shown text back into its short name and then search the names. That works, but it needs a case-insensitive comparison against kWords on each call, as well as a second trip through the names. A table of labels indexed by code fits the design that is already here: the names have one table as written and one lower-case copy, and the labels can have the same pair.

So kWords has to leave keyLabel, because the function that builds the labels needs it. I move it with its Word struct to the anonymous namespace and leave the entries unchanged. buildLabels copies the names and replaces each one that appears in the file column of kWords. A name without an entry, such as "F5", is simply kept, which is what keyLabel does today when its loop runs to the end.

Initialisation order deserves a thought, since the comment above names() says that settings are read during static initialisation. The new tables are therefore function-local statics like the existing ones. kWords becomes a namespace-scope object, but it is constexpr and holds only a string_view and a pointer per entry, so it is constant-initialised and ready before any dynamic initialiser runs.

The lower-case copy is currently made by a lambda inside lowerCaseNames. A second copy of that loop for the labels would be needless, so I turn it into buildLowerCase, which takes the table to copy. The property that the old comment cares about is kept: each searched table is derived from the table it mirrors, so they cannot drift apart. Likewise, the search loop in keyCode becomes findCode, because it now runs over two tables.

Blank input is the edge case most easily broken. Entry 0 is empty, so a blank name matches there today and gives 0 rather than some later unnamed code. findCode returns 0 both for a match at entry 0 and for no match at all, so keyCode goes on to the labels in either case. Entry 0 of the labels is copied from the names and no entry of kWords has an empty file name, so it is empty too, and the second search also stops at 0.

Accepting two vocabularies raises the question of ambiguity. Labels that equal their own short name cause none, since both searches would give the same code. A problem would arise only if the shown text of one key were the name or label of another. That is not so for the present entries: "Left Shift" and "Left button", for instance, differ from the arrow key's "Left" as whole strings, and the comparison is of whole strings. I state the rule in the comment on kWords, because whoever adds an entry later has to respect it.

keyLabel then needs no loop and can return labels()[code]. It does need its own range check, because it no longer goes through keyName, which answers a code below 0 or above kLastKeyCode with an empty string. Returning an empty string for such codes keeps the present result, and a code inside the range without a name still has an empty label, since the copied entry is empty and matches nothing in kWords.

The remaining behaviour is deliberately modest. White space inside a label is compared as it stands, just as it is for the names, so "LeftShift" stays unknown and gives 0. I also add no further synonyms: the rule that whatever keyLabel shows can be typed back is easy to explain, and it follows kWords automatically. The introductory comment speaks of two tables and of keyLabel starting from keyName, so it has to be rewritten.

A test should go through the codes from 0 to kLastKeyCode and, for each one with a name, check that keyCode(keyLabel(code)) gives the code back. That single loop also catches an ambiguous label added later. Beside it I would pin " left shift " and " l shft " both to 304, blank text to 0, and keyLabel for -1 and for kLastKeyCode + 1 to an empty string. The existing checks on keyName and keyLabel should hold unchanged, because neither function gives a different result.

@@ -1,8 +1,8 @@
 /*
- * Translates between key codes and names through two tables indexed by code. The first holds the
- * names as written, the second a lower-case copy of it for searching, and both are built once, on
- * first use. keyName reads the first directly, keyCode searches the second, and keyLabel starts
- * from keyName and replaces the abbreviations.
+ * Translates between key codes and names through tables indexed by code, each built once, on first
+ * use. One holds the names as written, another the labels that a player reads on the screen, and
+ * each of the two has a lower-case copy for searching. keyName and keyLabel read the first two
+ * directly. keyCode searches the copies, names before labels, so a key may be given either way.
  */
 #include "app/KeyNames.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using NameTable = std::array<std::string, kLastKeyCode + 1>;
+
+// An abbreviated name and the words shown to the player in its place.
+struct Word {
+    std::string_view file;
+    const char* shown;
+};
+
+// The first of each pair matches the exact spelling in buildNames, so a name changed there must
+// change here too. The second must not be the name or label of another key, even in another case,
+// or keyCode would confuse the two.
+constexpr Word kWords[] = {
+    {"L Shft", "Left Shift"},    {"R Shft", "Right Shift"},  {"L Ctrl", "Left Ctrl"},
+    {"R Ctrl", "Right Ctrl"},    {"L Alt", "Left Alt"},      {"R Alt", "Right Alt"},
+    {"L Meta", "Left Meta"},     {"R Meta", "Right Meta"},   {"L Win", "Left Windows"},
+    {"R Win", "Right Windows"},  {"Spc", "Space"},           {"Bksp", "Backspace"},
+    {"Pg Up", "Page Up"},        {"Pg Dn", "Page Down"},     {"Ins", "Insert"},
+    {"Del", "Delete"},           {"L Mouse", "Left button"}, {"Mid Mouse", "Middle button"},
+    {"R Mouse", "Right button"}, {"MWheel Up", "Wheel up"},  {"MWheel Dn", "Wheel down"},
+};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -88,22 +107,58 @@
     return names;
 }
 
+// Names not in kWords, such as "F5", are shown as they are.
+NameTable buildLabels(const NameTable& names) {
+    NameTable labels = names;
+    for (std::string& label : labels) {
+        for (const Word& word : kWords) {
+            if (word.file == label) {
+                label = word.shown;
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+NameTable buildLowerCase(const NameTable& table) {
+    NameTable lower;
+    for (std::size_t code = 0; code < lower.size(); ++code) {
+        lower[code] = lowered(table[code]);
+    }
+    return lower;
+}
+
 // Function-local tables: settings are read during static initialisation too.
 const NameTable& names() {
     static const NameTable table = buildNames();
     return table;
 }
 
-// Derived from names(), so the two tables can't drift apart.
+const NameTable& labels() {
+    static const NameTable table = buildLabels(names());
+    return table;
+}
+
+// The searched tables are derived from the two above, so they can't drift apart from them.
 const NameTable& lowerCaseNames() {
-    static const NameTable table = [] {
-        NameTable lower;
-        for (std::size_t code = 0; code < lower.size(); ++code) {
-            lower[code] = lowered(names()[code]);
+    static const NameTable table = buildLowerCase(names());
+    return table;
+}
+
+const NameTable& lowerCaseLabels() {
+    static const NameTable table = buildLowerCase(labels());
+    return table;
+}
+
+// The lowest code whose entry equals wanted, or 0 if there is none.
+int findCode(const NameTable& lower, std::string_view wanted) {
+    for (std::size_t code = 0; code < lower.size(); ++code) {
+        if (lower[code] == wanted) {
+            return static_cast<int>(code);
         }
-        return lower;
-    }();
-    return table;
+    }
+    return 0;
 }
 
 bool isCSpace(char c) {
@@ -131,38 +186,19 @@
     while (!t.empty() && isCSpace(t.back())) {
         t.remove_suffix(1);
     }
-    const NameTable& lower = lowerCaseNames();
-    // The lowest matching code wins. Entry 0 is empty, so a blank name stops there and gives 0
-    // instead of a later unnamed code. For example, " l shft " is trimmed and found at 304.
-    for (std::size_t code = 0; code < lower.size(); ++code) {
-        if (lower[code] == t) {
-            return static_cast<int>(code);
-        }
-    }
-    return 0;
+    // Entry 0 is empty in both tables, so a blank name stops there and gives 0 instead of a later
+    // unnamed code. For example, " l shft " is trimmed and found at 304.
+    const int code = findCode(lowerCaseNames(), t);
+    if (code != 0) {
+        return code;
+    }
+    // Not a short name, but perhaps a label: "Left Shift" gives 304 as well.
+    return findCode(lowerCaseLabels(), t);
 }
 
 std::string keyLabel(int code) {
-    struct Word {
-        std::string_view file;
-        const char* shown;
-    };
-    static constexpr Word kWords[] = {
-        {"L Shft", "Left Shift"},    {"R Shft", "Right Shift"},  {"L Ctrl", "Left Ctrl"},
-        {"R Ctrl", "Right Ctrl"},    {"L Alt", "Left Alt"},      {"R Alt", "Right Alt"},
-        {"L Meta", "Left Meta"},     {"R Meta", "Right Meta"},   {"L Win", "Left Windows"},
-        {"R Win", "Right Windows"},  {"Spc", "Space"},           {"Bksp", "Backspace"},
-        {"Pg Up", "Page Up"},        {"Pg Dn", "Page Down"},     {"Ins", "Insert"},
-        {"Del", "Delete"},           {"L Mouse", "Left button"}, {"Mid Mouse", "Middle button"},
-        {"R Mouse", "Right button"}, {"MWheel Up", "Wheel up"},  {"MWheel Dn", "Wheel down"},
-    };
-    const std::string& name = keyName(code);
-    // Matches the exact spelling in buildNames, so a name changed there must change here too.
-    for (const Word& word : kWords) {
-        if (word.file == name) {
-            return word.shown;
-        }
-    }
-    // Names not in the list, such as "F5", are shown as they are.
-    return name;
-}
+    if (code < 0 || code > kLastKeyCode) {
+        return {};
+    }
+    return labels()[code];
+}
